Tear-down of an installation goes by registry name and key alone, so it can remove things that belong to others. If the registry was cleared and a second installation set up, destroying the first one takes away the second one's factory and link. A factory the host put in place of ours is destroyed too, and in a shared factory an implementation class the host registered after ours is dropped. Destroying an installation should leave these alone and still remove its own factory, class and link as today. Tear-down may create one throwaway implementation from a shared factory to check.

The destructor of `Installation` decides what to undo from two booleans. With `ownsFactory_` set, it unregisters whatever stands under `factoryName()`. Otherwise, with `linked_` set, it unregisters `implKey_c` from whatever factory it finds there. In both cases, `linked_` then makes it unregister `linkName_c`. Both flags describe what happened at set-up, and neither says whether the registry still holds the same objects when the installation dies.

The registry is process-wide and public, so its contents can change in between. `clear()` destroys every singleton, and a host may unregister one name and register another object under it. The factory is just as open, because registering a key twice silently replaces the earlier class. The cause of the problem is therefore that tear-down compares names where it should compare identities.

Take installation A, which created the factory, so both of its flags are true. The host calls `clear()` and then installs B. This succeeds because `current()` finds no link any more, and B creates a factory of its own. When A is destroyed under the present lines, it unregisters the factory, which is B's, and then the link, which is also B's. B is still alive, yet `current()` answers null and no factory is left to create implementations. Under the new lines, A finds a link whose `installation` is B, sees that it is not itself, and returns, so B keeps both.

The second example is a shared factory. The host registers its own `QXScsiFactory`, installs the back-ends, and later registers its own class under `QXScsiTargetImpl`. Today `ownsFactory_` is false and `linked_` is true, so the destructor calls `unregisterClass(implKey_c)` and the host's class is gone: `isRegistered("QXScsiTargetImpl")` then answers false. With the change, the class is recognised as foreign and the same query answers true. If the host never replaced our class, it is still unregistered, as now.

The identity of the installation is already at hand, since the link carries a pointer to it. The identity of the factory has to be stored somewhere, and I put it in `InstallationLink`. A member of `Installation` would work too, but it would change a public header for something only this code needs. The link also has the right lifetime: it exists exactly while an installation is registered, and if the registry destroys it, the remembered factory is no longer of interest.

I record the factory as a plain `QXAbstractProduct` pointer, before the `dynamic_cast` in `setUp`. That way a factory this installation created is still removed if the cast answers null and set-up fails. When an unrelated object occupies the name, `ownsFactory_` stays false, the later cast answers null as well, and that object is left untouched. If set-up stops before the pointer is stored, it is null, and the null check in `withdrawFactory` makes the function do nothing.

The remembered pointer may refer to a factory that has since been destroyed, so it is only ever compared and never dereferenced. Every call goes through the pointer that the registry returns at tear-down. One theoretical weakness remains: a replacement factory could be allocated at the address of the old one and be taken for it. Ruling that out would need some kind of registration number from the registry, which it does not offer, and I accept the limit.

The implementation class is harder, because the factory tells whether a key is registered but not which creator stands behind it. The only public way to find out is to create a product and look at its type. `servesRouting` does that with `createProduct`, tests for `RoutingTarget`, and hands the product back through `destroyProduct`. I considered leaving this case out, but dropping a host's class is the same mistake as dropping its factory, and the cost is one short-lived object. Creating a `RoutingTarget` opens no device, since routing happens at `access()`.

The check means that a host's creator can now be called once during tear-down, which the host could observe. It could also throw, and an exception leaving a destructor ends the process. I therefore catch everything around the creation and treat a throwing creator as not ours. If our own creator failed for lack of memory, the routing class would stay registered in the shared factory. That is tolerable, because without an installation its targets answer as closed devices.

The owned factory needs no such check. The installation is documented to remove the factory it registered, and everything registered in that factory goes with it, so the ownership branch keeps unregistering the whole object once its identity is confirmed. The order of tear-down also stays as it is: the factory first, then the link. I considered letting the link's destructor do all of this, but it would then run in the middle of the registry's own `clear()`, and whether unregistering other entries is safe at that point would still have to be checked.

Two small things follow. `current()` and the destructor both need the link, so the lookup with its cast moves into `liveLink()`, and what `current()` returns does not change. The comment on `ownsFactory_` says that the installation must remove the factory again, which now holds only as long as the registry still has that same factory, so I adjust it. A refused second installation behaves as before: its `linked_` is false and its destructor returns at once.

Tests should pin down the two examples above: B remains `current()` after A is destroyed, and a host class registered late in a shared factory survives. A third should unregister the factory this installation created, register a host factory under that name while keeping the old address occupied if possible, and expect the host's to remain after tear-down. The ordinary cases deserve a check beside them: an owned factory disappears, and a shared one stays but loses the routing class. Callers that simply install, work and destroy should notice nothing.

@@ -17,6 +17,9 @@
  public:
   explicit InstallationLink(Installation* installation) : installation(installation) {}
   Installation* const installation;
+  // What the registry held under the factory's name at set-up; null until then. It may have been
+  // destroyed since, so it is only compared, never used.
+  const QXAbstractProduct* factory = nullptr;
 };
 
 // Registry key under which current() finds the link to the live installation.
@@ -25,6 +28,41 @@
 
 // The factory singleton is keyed by its type's name as the runtime spells it.
 std::string factoryName() { return typeid(QXScsiFactory).name(); }
+
+// The link to the live installation, or null. The registry keeps ownership.
+InstallationLink* liveLink() {
+  return dynamic_cast<InstallationLink*>(QXSingletonController::instance().singleton(linkName_c));
+}
+
+// True when the class registered in `factory` is still the routing implementation. A factory does
+// not tell whose class it holds, so one product is made, looked at and destroyed again.
+bool servesRouting(const QXScsiFactory& factory) {
+  QXAbstractProduct* product = nullptr;
+  try {
+    product = factory.createProduct(implKey_c);
+  } catch (...) {
+    // Runs during tear-down, where nothing may escape; such a creator is taken for a foreign one.
+    return false;
+  }
+  const bool routing = dynamic_cast<RoutingTarget*>(product) != nullptr;
+  factory.destroyProduct(implKey_c, product);
+  return routing;
+}
+
+// Undoes what the installation behind `link` registered with its factory: an `owned` factory is
+// removed whole, a shared one only loses the routing implementation. A factory or a class that
+// someone else has put in place since is left alone.
+void withdrawFactory(const InstallationLink& link, bool owned) {
+  QXSingletonController& registry = QXSingletonController::instance();
+  QXAbstractProduct* registered = registry.singleton(factoryName());
+  if (!registered || registered != link.factory) return;
+  if (owned) {
+    registry.unregisterSingleton(factoryName());
+    return;
+  }
+  auto* factory = dynamic_cast<QXScsiFactory*>(registered);
+  if (factory && servesRouting(*factory)) factory->unregisterClass(implKey_c);
+}
 
 }  // namespace
 
@@ -37,11 +75,14 @@
   linked_ = registry.registerSingleton(linkName_c, std::make_unique<InstallationLink>(this));
   if (!linked_) return false;
   // A factory that is already registered is used as it is. ownsFactory_ records whether this
-  // installation created the factory and so must remove it again.
+  // installation created the factory and so must remove it again, if it is still the registered one.
   if (!registry.singleton(factoryName()))
     ownsFactory_ = registry.registerSingleton(factoryName(), &QXScsiFactory::createInstance,
                                               &QXScsiFactory::deleteInstance);
-  auto* factory = dynamic_cast<QXScsiFactory*>(registry.singleton(factoryName()));
+  // Remembered before the cast, so that a failed set-up is undone by the same comparison.
+  QXAbstractProduct* registered = registry.singleton(factoryName());
+  liveLink()->factory = registered;
+  auto* factory = dynamic_cast<QXScsiFactory*>(registered);
   if (!factory) return false;
   // Registers the routing implementation's creator and destroyer; each RoutingTarget finds this
   // installation through current().
@@ -50,20 +91,17 @@
 }
 
 Installation::~Installation() {
-  QXSingletonController& registry = QXSingletonController::instance();
-  // An owned factory is removed whole. A shared one only loses the implementation class registered
-  // in setUp, and only when this installation got as far as linking itself.
-  if (ownsFactory_) {
-    registry.unregisterSingleton(factoryName());
-  } else if (linked_) {
-    if (auto* factory = dynamic_cast<QXScsiFactory*>(registry.singleton(factoryName())))
-      factory->unregisterClass(implKey_c);
-  }
-  if (linked_) registry.unregisterSingleton(linkName_c);
+  if (!linked_) return;
+  // Once the registry has been cleared, this installation's link is gone and its factory with it.
+  // Whatever is registered by now belongs to someone else, perhaps to a later installation.
+  const InstallationLink* link = liveLink();
+  if (!link || link->installation != this) return;
+  withdrawFactory(*link, ownsFactory_);
+  QXSingletonController::instance().unregisterSingleton(linkName_c);
 }
 
 Installation* Installation::current() {
-  auto* link = dynamic_cast<InstallationLink*>(QXSingletonController::instance().singleton(linkName_c));
+  const InstallationLink* link = liveLink();
   return link ? link->installation : nullptr;
 }
 
